A message box that AfxMessageBox opens by string id looks for its text only in the current resource module. If AfxSetResourceHandle has switched to a language module that lacks the string, the user gets an empty box, even when our own module has the text. Such a box should fall back to our module's own string. If neither module has one, it should show a short text with the message number, so the problem can be identified. A message longer than 4095 characters should also appear whole instead of being cut short. Boxes given a literal text stay as they are.

The overload of AfxMessageBox that takes a string id creates an empty CString, calls LoadString on it and passes the result to the text overload. It ignores the BOOL that LoadString returns. LoadString leaves the text unchanged when the string is not found, so a failed lookup produces an empty text, and the box still opens. The user has to press a button on a box that says nothing.

The lookup can fail in an ordinary setup. CString::LoadString reads from AfxGetResourceHandle, and AfxSetResourceHandle replaces that handle in the module state with whatever the caller passes. A module that keeps its translations in a separate language module does exactly this. As soon as that language module is one string behind, the message is blank, although the module's own string table probably still holds a usable version in the default language.

The module state already has what a fallback needs. It keeps m_hCurrentResourceHandle and m_hCurrentInstanceHandle as separate fields, and AfxSetResourceHandle writes only the first. I can therefore ask the resource module first and then the module itself, and no caller has to register anything. The order matters: a translation that exists must win over the built-in text, so the instance handle is consulted only after the resource handle has given nothing.

I could make the fallback part of AfxGetResourceHandle, but that function returns one handle and does not know which resource the caller is after. Making it choose a module would affect every user of the handle. CString::LoadString would be another candidate, but it lives in a header that other modules share, and its callers can test the returned BOOL themselves. The message box is the place where the result is dropped, so I keep the new behaviour there.

Since LoadString always uses the current resource handle, I need a small helper that reads from a given module. I call it module_string. It calls LoadStringW directly and returns an empty CString when the module has no such string. A second helper, message_text, holds the search order and the last resort. AfxMessageBox then only passes the result of message_text to the text overload, so the owner window and the caption are still chosen in one place.

Reading directly also lets me remove a limit. CString::LoadString uses a fixed buffer of 4096 characters, so it delivers at most 4095 and gives no sign that the rest is gone. In module_string I start with 256 characters, which should be enough for most messages, and double the size whenever the returned length reaches size - 1. A text that fills the buffer exactly cannot be told apart from one that was cut, so that case costs one extra read, which is harmless. The loop ends because a string resource has a finite length.

Two handle values need care. When nobody has changed the resource handle, it is normally equal to the instance handle, and a second lookup would only repeat the first, so message_text skips it. A null instance handle is skipped as well, because LoadStringW takes a null module to mean the host executable, and a string with the same id there would be unrelated. I leave a null resource handle alone: it is passed on as it is today, so a caller who chose the host executable that way still reads from it.

If both lookups give nothing, the box needs some text. I use a fixed format that includes the id, and the result is "The text of message 1234 is missing." for id 1234. The number lets a developer find the faulty entry. Not opening the box at all would be worse, because AfxMessageBox returns the button that was pressed, and a caller asking a yes or no question would get an answer that nobody gave. LoadStringW returns 0 for a string that is absent, so a resource that is present but has no characters is treated as missing too.

As an example, suppose the resource handle points to a language module without string 1234, and the module itself has "Disk is full" under that id. Today LoadString fails, text stays empty, and MessageBoxW receives an empty text. With the new code, module_string returns an empty CString for the language module, the handles differ, and the second call returns "Disk is full", which the box shows. If the language module does have its own 1234, the first call answers and the result is the same as today.

For the length, take a string of 5000 characters in the resource module. Today the box gets the first 4095 of them. With the new code the read at size 256 returns 255, which equals size - 1, so the size doubles. The same happens up to size 4096, where the length is 4095. At size 8192 the length is 5000, which is below 8191, so the whole text is returned.

Nothing changes for the overload that takes a text. The callers I know of, such as the data exchange code and the plotter module, pass a text and not an id, so they are not affected. No signature changes, and type and help_id are passed on as before. I also add a comment at AfxSetResourceHandle, because anyone installing a language module should know that it may be incomplete as far as these message boxes are concerned.

A test should record the box and check its text in five cases: the string exists in the resource module, it exists only in the module itself, it exists in both, it exists in neither, and it is longer than 4095 characters. The case with both strings pins the order, and the one with neither should check that the id appears in the text. A string of exactly 255 characters is worth adding, since it fills the first buffer and must still come back complete. The test should restore the resource handle afterwards, because it belongs to the module state and would otherwise affect later tests.

@@ -1,4 +1,5 @@
-// The framework core linked into each module: module state, application object, DLL entry point.
+// The framework core linked into each module: module state, application object, message boxes, DLL
+// entry point.
 #include <dlfcn.h>
 
 #include "afximpl.h"
@@ -12,6 +13,12 @@
 // A per-thread override, set and restored by AFX_MAINTAIN_STATE2; null means the static state is
 // current.
 thread_local AFX_MODULE_STATE* t_current_state = nullptr;
+
+// The characters module_string makes room for at first, terminator included; longer strings are
+// read again with more.
+constexpr int kFirstStringSize = 256;
+// What a message box says when no module has the string it was asked to show; %u is the string id.
+const WCHAR kMissingMessageFormat[] = u"The text of message %u is missing.";
 
 // The load address of the module this code is linked into.
 HINSTANCE own_instance()
@@ -38,6 +45,42 @@
     return CString(fname);
 }
 
+// String resource `id` of the given module in its full length; empty when the module has no such
+// string.
+CString module_string(HINSTANCE module, UINT id)
+{
+    for (int size = kFirstStringSize;; size *= 2) {
+        CString text;
+        int length = LoadStringW(module, id, text.GetBuffer(size), size);
+        if (length <= 0)
+            return CString();
+        // A copy that fills the buffer may have been cut short, so it is read again into a buffer
+        // of twice the size.
+        if (length < size - 1) {
+            text.ReleaseBuffer(length);
+            return text;
+        }
+    }
+}
+
+// The text of a message given by string id: that of the current resource module, else that of the
+// module itself, else a text that names the id. Never empty.
+CString message_text(UINT id)
+{
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    HINSTANCE resource = state->m_hCurrentResourceHandle;
+    HINSTANCE instance = state->m_hCurrentInstanceHandle;
+
+    CString text = module_string(resource, id);
+    // A null instance is skipped: it would read the strings of the host executable, where the id
+    // means something else.
+    if (text.IsEmpty() && instance && instance != resource)
+        text = module_string(instance, id);
+    if (text.IsEmpty())
+        text.Format(kMissingMessageFormat, id);
+    return text;
+}
+
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -115,6 +158,8 @@
 {
     return AfxGetModuleState()->m_hCurrentResourceHandle;
 }
+// The resource module may hold only a part of the strings, as an unfinished translation does:
+// message boxes given by string id take what it lacks from the module itself.
 void AfxSetResourceHandle(HINSTANCE resource)
 {
     AfxGetModuleState()->m_hCurrentResourceHandle = resource;
@@ -153,11 +198,11 @@
     return MessageBoxW(afx_detail::safe_owner(nullptr), text, AfxGetAppName(), type);
 }
 
+// The box always opens with a text, even when the string is missing, because the caller acts on
+// the button that the user presses.
 int AfxMessageBox(UINT string_id, UINT type, UINT help_id)
 {
-    CString text;
-    text.LoadString(string_id);
-    return AfxMessageBox(text, type, help_id);
+    return AfxMessageBox(message_text(string_id), type, help_id);
 }
 
 // The DLL entry point of a module that uses the framework.
